The tests for the status wording describe how a long report line is cut, but say nothing of the simpler wordings. A turn that only follows from an earlier one, a line short enough to quote whole, and a verdict naming one or both of two lines should have their exact or essential text checked. So should typing NE where N is also listed, a quote asked for at a shorter length than usual, and two answers that differ only in their last word. The status is what a user reads to judge an export, so a slip in these wordings should fail a test. The program's behaviour stays as it is.

The comment at the top of the tests promises one thing: a long line is quoted by its head and the items that name a word the turn typed. The case table beneath it holds to that, starting with `N,S` and `get lamp. n`. `VerdictText` has other wordings, though. Its declaration also gives "follows from turn 3" for a turn whose games had already parted, and a verdict can pick its causes by index out of several. Those are plain promises that a change to the cutting code could break without the long-line table noticing.

The first gap sits in the table itself. `N,S` expects N and S to be quoted, and the comment below says that a word of four letters counts as the start of a longer one. Nothing there types `NE`, so a looser match that let a one-letter word count as a start would go unseen by that row. For the input `ne` I expect `explained by "19 words the reading adds: ... NE (verb 5) ..."`. If N matched as a prefix, `N (verb 1)` would appear as well and the comparison would fail.

The second gap is the line that needs no cutting. With the line `1 word the reading adds: N (verb 1)` and the input `look`, the turn types no listed word, yet the line is short and should be quoted whole: `explained by "1 word the reading adds: N (verb 1)"`. Today no check asks for that text. I keep the line well below any sensible limit, because the exact length at which cutting starts is an internal matter that a test should not fix.

I give that test two causes rather than one, so that the indexes in the verdict mean something. Index 1 alone must quote the print width line and nothing of the word line, which an equality check settles. For both indexes together I only require that both lines appear, the first before the second. `Verdict` documents report order, but the words that join two quoted lines are not documented, so an exact string there would rest on a guess.

For a verdict of kind `Follows`, the documented text is complete, so I compare it exactly for turns 3 and 12. The turn carries two different answers, "You wait." and "You sleep.", which means that a text falling back to quoting them would fail. Two numbers rule out a fixed string and also cover a number of two digits.

`QuotedDifference` takes a third argument, `longest`, with a default of 200, and the present check is that the first quote stays within 210 characters. That leaves the argument itself untried. With 80 I require both quotes to be shorter than the default ones and still to contain `Łukasz` and `?ukasz`. I avoid a fixed ceiling for 80, since the header says "at most about", and a tight number would pin down rounding rather than the promise.

The existing assertions on the two quotes look at their beginning and at the word that differs, not at how they end. When `hall`, the long text both answers share, is followed by `Ende.` in one and `Anfang.` in the other, the place of difference is the very end. The first quote should then start with `"...` and finish with `Ende."`, and the second should finish with `Anfang."`. A stray "..." at the end would tell the reader that text is missing where none is, and a window placed too early would lose the word that matters.

I considered putting everything into the existing table, but its cases share a single long cause and one verdict kind, so it would need extra fields that most rows leave empty. Separate tests with their own names say more clearly what failed. The comment at the top has to grow with them, because it would otherwise describe only part of what is checked. The calls use `VerdictText` and `QuotedDifference` as their headers declare them, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The verdict as the export's status shows it: a long line is quoted by its
 // head and every item that names a word the turn typed, a word of one letter
-// too.
+// too. A short line is quoted whole, and a turn that only follows from an
+// earlier one names that turn.
 
 #include "walkthrough/AnswerQuotes.h"
 #include "walkthrough/ReadBackVerdicts.h"
@@ -26,6 +27,8 @@
     };
     const Case cases[] = {
         {u"N,S"_s, u"explained by \"19 words the reading adds: ... N (verb 1), S (verb 2) ...\""_s},
+        // N is a word of its own, not the start of NE.
+        {u"ne"_s, u"explained by \"19 words the reading adds: ... NE (verb 5) ...\""_s},
         {u"get lamp. n"_s, u"explained by \"19 words the reading adds: ... GET (verb 26), N (verb 1) ...\""_s},
         // Words compare in upper case, a word of four letters as the start
         // of a longer one; the first item keeps the head's own blank.
@@ -38,6 +41,37 @@
         turn.input = c.input;
         const Verdict verdict{Verdict::Kind::Explained, {0}, {}, {}, 0};
         EXPECT_EQ(VerdictText(verdict, turn, causes).toStdString(), c.quoted.toStdString()) << c.input.toStdString();
+    }
+}
+
+// A short line is quoted whole, whatever the turn typed; of several lines
+// those the verdict names are quoted, in the report's order.
+TEST(VerdictText, AShortLineIsQuotedWhole)
+{
+    const QString word = u"1 word the reading adds: N (verb 1)"_s;
+    const QString width = u"The print width is 40"_s;
+    const std::vector<Cause> causes{{word, {}, 0, {}}, {width, {}, 0, {}}};
+    TurnOtherwise turn;
+    turn.input = u"look"_s;
+    const auto explained = [&](const std::vector<int> &lines) {
+        return VerdictText({Verdict::Kind::Explained, lines, {}, {}, 0}, turn, causes);
+    };
+    EXPECT_EQ(explained({0}).toStdString(), "explained by \"1 word the reading adds: N (verb 1)\"");
+    EXPECT_EQ(explained({1}).toStdString(), "explained by \"The print width is 40\"");
+    const QString both = explained({0, 1});
+    EXPECT_TRUE(both.contains(word) && both.indexOf(word) < both.indexOf(width)) << both.toStdString();
+}
+
+// A turn that follows from another names the turn the games parted at and
+// quotes no answer.
+TEST(VerdictText, ATurnThatFollowsNamesTheTurnTheGamesPartedAt)
+{
+    TurnOtherwise turn;
+    turn.written = u"You wait."_s;
+    turn.readBack = u"You sleep."_s;
+    for (const int from : {3, 12}) {
+        const Verdict verdict{Verdict::Kind::Follows, {}, {}, {}, from};
+        EXPECT_EQ(VerdictText(verdict, turn, {}).toStdString(), "follows from turn " + std::to_string(from));
     }
 }
 
@@ -55,6 +89,16 @@
     EXPECT_TRUE(one.startsWith(u"\"..."_s) && one.contains(u"Łukasz"_s)) << one.toStdString();
     EXPECT_TRUE(two.startsWith(u"\"..."_s) && two.contains(u"?ukasz"_s)) << two.toStdString();
     EXPECT_LE(one.size(), 210);
+    // A caller that allows less gets shorter quotes of the same place.
+    const auto [briefOne, briefTwo] = QuotedDifference(was, now, 80);
+    EXPECT_LT(briefOne.size(), one.size());
+    EXPECT_LT(briefTwo.size(), two.size());
+    EXPECT_TRUE(briefOne.contains(u"Łukasz"_s)) << briefOne.toStdString();
+    EXPECT_TRUE(briefTwo.contains(u"?ukasz"_s)) << briefTwo.toStdString();
+    // Nothing is left out after an answer's last word.
+    const auto [last, otherLast] = QuotedDifference(hall + u"Ende."_s, hall + u"Anfang."_s);
+    EXPECT_TRUE(last.startsWith(u"\"..."_s) && last.endsWith(u"Ende.\""_s)) << last.toStdString();
+    EXPECT_TRUE(otherLast.endsWith(u"Anfang.\""_s)) << otherLast.toStdString();
     // Short answers are quoted whole.
     EXPECT_EQ(QuotedDifference(u"You  wait."_s, u"You sleep."_s),
               std::pair(u"\"You wait.\""_s, u"\"You sleep.\""_s));
